A settings write that the disk refuses, for example because the file is read-only or the disk is full, is treated as finished today. The value is no longer counted as waiting, so `SettingsWriter` never tries it again, and a fresh `load()` or a lookup before any load no longer knows it. Please keep such a value as the last one asked for, and write it once the settings file accepts writes again: along with the next setting written, or at the latest with one further attempt in `flush()`. A newer value for the same key must still win.

`write()` calls `setValue()` and `sync()` on a local `QSettings` and then goes straight to the bookkeeping in `pending`. It never looks at `settings.status()`. `sync()` returns nothing, so a refused write looks exactly like a successful one: the count for the key goes down, and at zero the entry is erased. From then on this code has no record that the value failed to reach the file.

That matters because `pending` is what marks a value as newer than the file. `load()` lays the `pending` entries over what it read, and before any load `value()` falls back to a `QSettings` read once no entry is found. After a refused write both depend on what `QSettings` answers. `QSettings` may still hold the value in its own cache, but that is an implementation detail and I don't want the module's promise of "the last one asked for" to rest on it.

Take `lastImportFolder` set to `/home/me` while the file cannot be written. Under the present code the write fails, the count drops from 1 to 0 and the entry goes. `flush()` then only waits for a pool with nothing left in it and returns, even if the disk has become writable in the meantime. The callers store things like the main window's geometry and the last import folder, which are written rarely, so there may be no later write of the same key to repair the loss.

I will keep refused values in a separate hash, `refused`, beside `pending`. Leaving them in `pending` is the obvious alternative, but its integer counts writes that are queued in the pool, and a refused write is no longer queued. Mixing the two would leave a count that no task ever brings down, and the next successful write of that key would not erase the entry. A second hash keeps the meaning of the count intact.

A retry needs a moment to happen. A timer or a loop inside `write()` would hold the single pool thread, and `flush()` with it, for as long as the disk stays broken. Instead, each `write()` takes the refused values along with its own in one `sync()`. If the user moves a window after the disk recovers, `MainWindow/geometry` and the earlier `lastImportFolder` reach the file together. `flush()` makes one more attempt when something is still refused after the queue has drained, then returns either way, so a disk that stays read-only cannot keep the application from ending.

Order needs care with repeated keys. Suppose `ConsoleWindow/Gamma` is set to `place` and then to `moved`, and the first write is refused while the second still waits. The `pending` entry holds `moved` with its count going from 2 to 1, and `refused` holds `place`. `value()` looks at `pending` first, so it answers `moved`. The second `write()` copies `refused` and then inserts its own value over it, so only `moved` is handed to `QSettings`, and success empties `refused`.

`load()` has to respect the same order. It inserts `refused` over the file's values first and then the `pending` entries, so a waiting value beats a refused one and both beat the file. In `value()` the check of `refused` comes after the loaded values, because those already include it, and so it matters only before the first load.

Clearing the whole hash after a successful write is safe only if nothing was added to it between the copy and the clear. `refused` changes solely in `write()` and in the retry that `flush()` starts, and both run on the pool, whose thread count is one. The lock is still needed, because `load()` and `value()` read the hash from other threads. It is not held during the disk work, so a slow disk does not block a lookup.

For the test itself I compare against `QSettings::AccessError` rather than against anything other than `NoError`. A `FormatError` concerns malformed content that was read, which does not mean that the new value was refused. If `AccessError` is ever raised for a reason other than our own write, the cost is that the same values are written again. The disk check is still noted once per `sync()`, under the same operation name.

A test should block the settings path, for instance with a regular file where a folder is needed, since permissions alone do not stop a privileged user. It should set a value, flush, call `load()` again and expect the value from `value()`. After the path is unblocked, one case should set a different key and find both in the file, and another should only call `flush()` and find the first. A third should set the refused key anew and expect the newer value to be stored.

@@ -23,6 +23,8 @@
         std::mutex lock;
         /// Each key waiting to be written, with how many writes of it wait.
         QHash<QString, std::pair<QVariant, int>> pending;
+        /// Each value the settings file refused, written again with the next write; changed on the pool's thread only.
+        QHash<QString, QVariant> refused;
         /// What load() read, with every value asked for since; empty until then.
         std::optional<QHash<QString, QVariant>> loaded;
     };
@@ -33,14 +35,46 @@
         return instance;
     }
 
-    void write(const QString &key, const QVariant &value)
+    QHash<QString, QVariant> refusedValues()
+    {
+        Writer &state = writer();
+        const std::lock_guard guard(state.lock);
+        return state.refused;
+    }
+
+    /// Writes `values` to the settings file; false when the file refused them.
+    bool store(const QHash<QString, QVariant> &values)
     {
         QSettings settings;
         GuiThreadDiskCheck::note("write the settings", settings.fileName());
-        settings.setValue(key, value);
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
         settings.sync();
+        return settings.status() != QSettings::AccessError;
+    }
+
+    /// Tries the refused values once more; they stay refused when the file still does not take them.
+    void writeRefused()
+    {
+        if (!store(refusedValues()))
+            return;
         Writer &state = writer();
         const std::lock_guard guard(state.lock);
+        state.refused.clear();
+    }
+
+    void write(const QString &key, const QVariant &value)
+    {
+        QHash<QString, QVariant> values = refusedValues();
+        // This value is newer than a refused one of the same key.
+        values.insert(key, value);
+        const bool stored = store(values);
+        Writer &state = writer();
+        const std::lock_guard guard(state.lock);
+        if (stored)
+            state.refused.clear();
+        else
+            state.refused = std::move(values);
         const auto waiting = state.pending.find(key);
         if (waiting != state.pending.end() && --waiting->second <= 0)
             state.pending.erase(waiting);
@@ -59,7 +93,8 @@
     }
     Writer &state = writer();
     const std::lock_guard guard(state.lock);
-    // A value asked for and not yet written is newer than the file.
+    // A value asked for and not yet written is newer than the file, and a waiting one is newer than a refused one.
+    values.insert(state.refused);
     for (auto waiting = state.pending.cbegin(); waiting != state.pending.cend(); ++waiting)
         values.insert(waiting.key(), waiting->first);
     state.loaded = std::move(values);
@@ -89,12 +124,25 @@
             return waiting->first;
         if (state.loaded)
             return state.loaded->value(key);
+        const auto refused = state.refused.constFind(key);
+        if (refused != state.refused.cend())
+            return *refused;
     }
     const QSettings settings;
     GuiThreadDiskCheck::noteRead("read the settings", settings.fileName());
     return settings.value(key);
 }
 
-void flush() { writer().pool.waitForDone(); }
+void flush()
+{
+    Writer &state = writer();
+    state.pool.waitForDone();
+    if (refusedValues().isEmpty())
+        return;
+    // The file may take by now what it refused before. One more try only: a disk that stays read-only must not hold
+    // the caller.
+    state.pool.start([] { writeRefused(); });
+    state.pool.waitForDone();
+}
 
 } // namespace SettingsWriter
